The conversion of a sequence record mixes two file layouts in one routine. A writing flag decides halfway through whether the version 5 and 6 branch applies. The fields after the triggers are listed twice at different offsets, and a trigger's code word is handled far from the rest of that trigger. This makes it hard to check either layout against the file format. Restructure the sequence conversion so that each layout reads as a whole, the shared parts are stated once, and reading and writing are clearly separate. Loaded records and written bytes must stay exactly as they are now.

I start from what the sequence conversion does today. `ProcessStimulation` handles the fields up to `LeakDelay` at file offset 112, and then tests `!writing && OldLayout()`. If that holds, it calls `ProcessStimulationV5x0` and returns. Otherwise it carries on with the 28-byte triggers and the remaining version-8 fields. One function is therefore the common beginning of two layouts, the choice between them, and the whole rest of one of them.

The `writing` parameter exists for that one test. It is needed because `PresentVersion_StimFileV8` keeps the version of the last file read, so a write that follows the reading of a version 5 file would otherwise take the older branch. The rule is right, but it is stated as a negated flag in the middle of a field list, and the call sites pass a bare `true` or `false` that says little by itself.

The second problem is repetition. After the triggers, both layouts store the same ten fields in the same order, from `NumberOfTriggers` to `VoltageMode`. The older list puts them at 174 to 193 and the version-8 list at 204 to 223. The difference is a constant 30 bytes, which is three triggers times the 10 bytes by which a 28-byte trigger exceeds an 18-byte one. Nothing in the two lists says so, and a reader has to compare ten pairs of numbers to find out.

The third problem is the trigger itself. `Trigger` takes a `full` flag that adds the amplitude at offset 18, but the code word at offset 26 is left to a separate loop at the end of `ProcessStimulation`, which computes its position as 146 + 28 i. The comment above `Trigger` has to point the reader there. A trigger's 28 bytes can only be checked by joining two distant places.

I want the sequence conversion to consist of a head, two tails, and two short routines that combine them. `ProcessStimulationHead` covers the first 120 bytes, which are alike in both layouts. `ProcessStimulationV5x0` and a new `ProcessStimulationV8x0` each cover what follows. `ReadStimulation` runs the head and picks the tail with `OldLayout()`, while `WriteStimulation` runs the head and always the version-8 tail. The flag disappears, because the routine that writes has no decision to make.

An alternative is to keep one function and replace the boolean with an enumeration. That would make the call sites clearer, but the layout choice would still sit in the middle of the field list. Another is to clear `PresentVersion_StimFileV8` on writing, so that the flag becomes unnecessary. I reject that because the variable is declared in the header as the version of the file being read, and changing it during a write would be visible outside this module.

I also considered taking the layouts down once with `Describe_Bytes` and applying them with `Apply_Bytes`. That facility wants each memory field to lie inside the record, while the reals here pass through a local in `LREAL` because the records are packed to 4. It would call for a different treatment of every real, which goes well beyond making the layouts readable, so the field processors stay.

For the triggers I split along the real difference between the layouts. `TriggerTiming` handles the segment, time and duration, which are the 18 bytes both layouts share. `FullTrigger` calls it and adds the amplitude at offset 18 and the code word at offset 26. For trigger 1 of a version-8 record the base is 148, so the code word is at 174, the same place that 146 + 28 gives today. A word of 261 there still gives `Output` 5 and `OutputHigh` 1, and packing those two values still gives 261.

The code words now come before the later fields instead of after them. That cannot change a result, since each processor moves bytes between its own file offset and its own memory field, and the code word's two bytes belong to no other field. When a record is written, the split word is also stored back into `Output` and `OutputHigh`, exactly as the present loop does, so an `Output` above 255 is still reduced to its low byte in memory. I keep that on purpose, because the bytes and the record should both stay as they are.

The ten common fields go into `AfterTriggers`, which takes the file offset just past the last trigger. The older tail passes 174 and the version-8 tail passes 204. `PagePointCount`, for example, is 12 bytes in, which gives 186 and 216, and `VoltageMode` is 19 bytes in, which gives 193 and 223. These are the offsets in the present lists.

Version 5 needs one piece of care. Today its `NumberOfAdc` is set to 1 without looking at the two bytes at 190, while version 6 reads them. With the shared list those bytes are read for both versions, and version 5 then overwrites the field with 1. If a version 5 record holds 7 at 190, the present code gives 1 and the new code gives 1. A version 6 record holding 2 gives 2 in both. The later assignment of `PagePointCount` to `SweepPointCount` stays after the shared fields, so a stored sweep count of 100 and page count of 400 still end as 400 and 400.

Versions outside 5 and 6 need no special handling. `OldLayout()` is false for them, so they take the version-8 tail, as they do at present when the old branch is skipped. This includes version 7, and any unknown version if loading goes ahead anyway. I word the comment on the new tail to say so, rather than naming only versions 7 and 8.

Callers see no difference. The signatures of `FileToRam_StimFileV8` and `RamToFile_StimFileV8` are untouched, and the new helpers are internal to the file. The converters that set this module up through `InitModule_StimFileV8` need no change. Two comments do have to change, namely the one on the `writing` flag and the one that sends the reader to the end of `ProcessStimulation` for the code word.

A test should pin the places where the two layouts meet. One case reads a version 5 root and a sequence with non-zero bytes at 190, and expects `NumberOfAdc` 1, trigger amplitudes of 5.0 and equal point counts. It then writes the same record and expects `NumberOfTriggers` at 204, which shows that the older layout does not leak into writing. Another case reads a version-8 sequence with different code words in all three triggers, in host and in swapped byte order, and packs it again, expecting the words at 146, 174 and 202.

@@ -64,35 +64,49 @@
   return YesNo_DataHooks(text, yes);
 }
 
-// A full trigger spans 28 file bytes: segment, time, duration, amplitude, then the code word at
-// 26, which is handled at the end of ProcessStimulation. Without full, only the first 18 bytes are
-// read.
-void Trigger(int32_t offset, TriggerV8& t, bool full) {
+// The 18 file bytes that a trigger has in both layouts: segment, time, duration.
+void TriggerTiming(int32_t offset, TriggerV8& t) {
   ProcessInt16_Bytes(offset, t.Segment);
   LREAL(offset + 2, t.Time);
   LREAL(offset + 10, t.Duration);
-  if (full) LREAL(offset + 18, t.Amplitude);
-}
-
-// Versions 5 and 6 (read only).
+}
+
+// The 28-byte trigger of the version-8 layout: the timing, the amplitude, then the code word, whose
+// low byte is the output and whose high byte is kept apart.
+void FullTrigger(int32_t offset, TriggerV8& t) {
+  TriggerTiming(offset, t);
+  LREAL(offset + 18, t.Amplitude);
+  // Example: Output 5 and OutputHigh 1 give word 261, and reading 261 gives back 5 and 1.
+  uint16_t word = static_cast<uint16_t>((t.Output & 0xFF) + 256 * (t.OutputHigh & 0xFF));
+  ProcessSet16_Bytes(offset + 26, word);
+  t.Output = static_cast<int16_t>(word & 0xFF);
+  t.OutputHigh = static_cast<int16_t>(word >> 8);
+}
+
+// The 20 file bytes that follow the triggers in both layouts. base is the file offset just past the
+// last trigger.
+void AfterTriggers(int32_t base, StimulationV8& s) {
+  ProcessInt16_Bytes(base, s.NumberOfTriggers);
+  ProcessInt16_Bytes(base + 2, s.RelXSegment);
+  ProcessInt16_Bytes(base + 4, s.RelYSegment);
+  ProcessByte_Bytes(base + 6, s.StoreMode);
+  ProcessByte_Bytes(base + 7, s.IncrementMode);
+  ProcessInt32_Bytes(base + 8, s.SweepPointCount);
+  ProcessInt32_Bytes(base + 12, s.PagePointCount);
+  ProcessInt16_Bytes(base + 16, s.NumberOfAdc);
+  ProcessByte_Bytes(base + 18, s.SpareByte1);
+  ProcessByte_Bytes(base + 19, s.VoltageMode);
+}
+
+// What follows the head in versions 5 and 6 (read only).
 void ProcessStimulationV5x0(StimulationV8& s) {
   for (int32_t i = 0; i < kTriggers_StimV8; ++i) {
-    Trigger(120 + 18 * i, s.Triggers[i], false);
+    TriggerTiming(120 + 18 * i, s.Triggers[i]);
     s.Triggers[i].Amplitude = 5.0;
   }
-  ProcessInt16_Bytes(174, s.NumberOfTriggers);
-  ProcessInt16_Bytes(176, s.RelXSegment);
-  ProcessInt16_Bytes(178, s.RelYSegment);
-  ProcessByte_Bytes(180, s.StoreMode);
-  ProcessByte_Bytes(181, s.IncrementMode);
-  ProcessInt32_Bytes(182, s.SweepPointCount);
-  ProcessInt32_Bytes(186, s.PagePointCount);
-  if (PresentVersion_StimFileV8 == 5)
-    s.NumberOfAdc = 1;
-  else
-    ProcessInt16_Bytes(190, s.NumberOfAdc);
-  ProcessByte_Bytes(192, s.SpareByte1);
-  ProcessByte_Bytes(193, s.VoltageMode);
+  AfterTriggers(174, s);
+  // The stored count is not used in version 5.
+  if (PresentVersion_StimFileV8 == 5) s.NumberOfAdc = 1;
   s.SweepPointCount = s.PagePointCount;
   // The fields these versions lack; the rest stays zero.
   s.StimDac = 3;
@@ -103,10 +117,9 @@
   s.SineCycle = 1.0;
 }
 
-// The writing flag only bypasses the older branch, so writing after reading a version 5 or 6 file
-// still packs the version-8 layout. File offsets omit the memory padding: SpareReal2 is at 82 in
-// the file but at 84 in memory.
-void ProcessStimulation(StimulationV8& s, bool writing) {
+// The first 120 file bytes, alike in both layouts. File offsets omit the memory padding: SpareReal2
+// is at 82 in the file but at 84 in memory.
+void ProcessStimulationHead(StimulationV8& s) {
   ProcessPoly8_Bytes(0, s.FileName, 14);
   ProcessPoly8_Bytes(14, s.EntryName, 14);
   LREAL(28, s.SampleInterval);
@@ -123,21 +136,12 @@
   ProcessBool_Bytes(110, s.LeakAlternate);
   ProcessByte_Bytes(111, s.AltLeakAverage);
   LREAL(112, s.LeakDelay);
-  if (!writing && OldLayout()) {
-    ProcessStimulationV5x0(s);
-    return;
-  }
-  for (int32_t i = 0; i < kTriggers_StimV8; ++i) Trigger(120 + 28 * i, s.Triggers[i], true);
-  ProcessInt16_Bytes(204, s.NumberOfTriggers);
-  ProcessInt16_Bytes(206, s.RelXSegment);
-  ProcessInt16_Bytes(208, s.RelYSegment);
-  ProcessByte_Bytes(210, s.StoreMode);
-  ProcessByte_Bytes(211, s.IncrementMode);
-  ProcessInt32_Bytes(212, s.SweepPointCount);
-  ProcessInt32_Bytes(216, s.PagePointCount);
-  ProcessInt16_Bytes(220, s.NumberOfAdc);
-  ProcessByte_Bytes(222, s.SpareByte1);
-  ProcessByte_Bytes(223, s.VoltageMode);
+}
+
+// What follows the head in every version but 5 and 6, and in every record that is written.
+void ProcessStimulationV8x0(StimulationV8& s) {
+  for (int32_t i = 0; i < kTriggers_StimV8; ++i) FullTrigger(120 + 28 * i, s.Triggers[i]);
+  AfterTriggers(204, s);
   ProcessBool_Bytes(224, s.SpareBool1);
   ProcessBool_Bytes(225, s.LogIncrement);
   ProcessInt16_Bytes(226, s.StimDac);
@@ -175,16 +179,21 @@
   ProcessInt16_Bytes(374, s.AdcList2);
   ProcessPackedLReals(376, s.SpareReals2, 3);
   ProcessPoly16_Bytes(400, s.SpareInts, 3);
-  // The trigger code words: low byte the output, high byte kept apart.
-  for (int32_t i = 0; i < kTriggers_StimV8; ++i) {
-    TriggerV8& t = s.Triggers[i];
-    // Example: Output 5 and OutputHigh 1 give word 261 at 146 + 28 i, and reading 261 gives back 5
-    // and 1.
-    uint16_t word = static_cast<uint16_t>((t.Output & 0xFF) + 256 * (t.OutputHigh & 0xFF));
-    ProcessSet16_Bytes(146 + 28 * i, word);
-    t.Output = static_cast<int16_t>(word & 0xFF);
-    t.OutputHigh = static_cast<int16_t>(word >> 8);
-  }
+}
+
+// The layout follows the version that the root of the file has set.
+void ReadStimulation(StimulationV8& s) {
+  ProcessStimulationHead(s);
+  if (OldLayout())
+    ProcessStimulationV5x0(s);
+  else
+    ProcessStimulationV8x0(s);
+}
+
+// Always packs the version-8 layout, also after a version 5 or 6 file has been read.
+void WriteStimulation(StimulationV8& s) {
+  ProcessStimulationHead(s);
+  ProcessStimulationV8x0(s);
 }
 
 void ProcessSegment(StimSegmentV8& g) {
@@ -246,7 +255,7 @@
     case 1:
       // The result is always true for these levels, since their file and memory sizes differ.
       MustProcess(record, 1, swap);
-      ProcessStimulation(*static_cast<StimulationV8*>(record), false);
+      ReadStimulation(*static_cast<StimulationV8*>(record));
       return true;
     case 2:
       MustProcess(record, 2, swap);
@@ -275,7 +284,7 @@
       std::memset(Block, 0, FileSizes_StimFileV8[level]);
       InitProcs_Bytes(Block, PackMode_Bytes);
       if (level == 1)
-        ProcessStimulation(*static_cast<StimulationV8*>(record), true);
+        WriteStimulation(*static_cast<StimulationV8*>(record));
       else
         ProcessSegment(*static_cast<StimSegmentV8*>(record));
       block = Block;
